The transmit cells for NXDN NAC, dPMR colour code and group ID show "<-" when they equal receive, but that text means nothing as input. Entering "<-" there should set transmit to the receive value, so users need not look up and retype the number.

PairStep and GroupNumber both put "<-" into displayText when the transmit value equals the receive value and no edit is pending. Neither function treats that text as input. An entered "<-" goes unchanged to cmcNumberCodecs::EditStepped, which expects a number and so probably refuses it. To make the two values equal again, the user has to read the receive cell and type its number into the transmit cell.

I want to translate the entry before the codec runs. When editState is kEntered and enteredText is exactly "<-", a small helper replaces enteredText with the receive value in decimal. Storing the receive value directly in each function would also work, but it would bypass the codec's minimum and maximum and would need its own refresh handling. With the substitution, "<-" behaves exactly like typing the receive number, including any refusal. The marker becomes one shared constant, so the text shown and the text accepted cannot drift apart.

In PairStep the translation applies only when transmit is true, and it uses the rx value read before the edit. GroupNumber takes its field and limits from the row and so serves other cells too, which is why I check for CL_Grp_TxId there. The receive cells keep passing their text through untouched. If the stored receive value lies outside the codec's range, the codec decides, as it does for a typed number. I match the text exactly, so "<-" with extra blanks is still passed on as it is.

Take a colour code pair with receive 5 and transmit 9. Today, entering "<-" in the transmit cell hands "<-" to EditStepped. With the translation, EditStepped gets "5", transmit is stored as 5, and the cell shows "<-" once no edit is pending. A test should pin down that case and the same one for a group transmit ID. It should also check that "<-" entered in a receive cell is not translated, and that a plain number in a transmit cell still stores that number.

@@ -166,6 +166,17 @@
     return Answer(x, result);
 }
 
+// What a transmit cell shows, and takes as entered text, for "the same as receive".
+constexpr const char* kSameAsReceive = "<-";
+
+// Entered in a transmit cell, the marker stands for the receive value: the codec gets that number
+// and applies its usual limits to it.
+void ReadSameAsReceive(X& x, int32_t receive) {
+    Io& io = x.call.io;
+    if (io.editState == Io::kEntered && io.enteredText == kSameAsReceive)
+        io.enteredText = std::to_string(receive);
+}
+
 // Stepped values 0..63 whose transmit twin follows while equal.
 void PairStep(X& x, int32_t& result, bool transmit, F rxField, F txField) {
     datCh& r = x.record;
@@ -174,6 +185,8 @@
     cmcNumberCodecs::Stepped p;
     p.minimum = 0;
     p.maximum = 63;
+    if (transmit)
+        ReadSameAsReceive(x, rx);
     if (cmcNumberCodecs::EditStepped(x.call.io, value, p)) {
         if (transmit) {
             r.Set(txField, value);
@@ -189,7 +202,7 @@
     }
     // The transmit cell shows "<-" while it equals receive, except while an edit is in progress.
     if (transmit && r.Get(rxField) == r.Get(txField) && x.call.io.result != Io::kResultEdit)
-        x.call.io.displayText = "<-";
+        x.call.io.displayText = kSameAsReceive;
     Answer(x, result);
 }
 
@@ -452,6 +465,8 @@
     cmcNumberCodecs::Stepped p;
     p.minimum = row.minimum;
     p.maximum = row.maximum;
+    if (call.cell == CL_Grp_TxId)
+        ReadSameAsReceive(x, r.Get(F::GroupRxId));
     if (cmcNumberCodecs::EditStepped(call.io, value, p)) {
         // The comparison runs before the receive ID is stored, so a transmit ID equal to the old
         // receive ID follows it.
@@ -466,7 +481,7 @@
     // for ID 0, except while an edit is pending.
     const bool same = r.Get(F::GroupTxId) == r.Get(F::GroupRxId);
     if (call.cell == CL_Grp_TxId && same && call.io.result != Io::kResultEdit)
-        call.io.displayText = "<-";
+        call.io.displayText = kSameAsReceive;
     if (receive && r.Get(F::GroupRxId) == 0 && call.io.result != Io::kResultEdit)
         call.io.displayText.clear();
     return Answer(x, result);
